AskAvaliablePosList picks the fineness of its grid from every occupied point it is given, including points that lie outside the requested rectangle. Such points fill no cell, but they still make the cells smaller, so spawn positions may land closer to each other and to real obstacles than the rectangle requires.

Points that are not inside the rectangle should have no influence on the result. The requested number of positions must still come back. Calls whose points all lie inside must behave as they do now. With a fixed seed, positions may differ where outside points are passed.

AskAvaliablePosList copies the whole of objectList into the root cell and then computes wanted as four times the sum of objectList.size() and targetPosCount. The loop splits while the level holds fewer cells than wanted. Neither step asks whether a point lies inside the root rectangle. The question is first asked in DoSplit, where each quarter takes only the points for which IfObjectInNode is true.

An outside point is therefore dropped at the first split, because no quarter contains it, yet it has already been counted in wanted. The factor of four exists so that enough cells stay empty after the points have filled theirs. A point that fills no cell needs no such reserve, and counting it only adds levels. Each extra level halves the side of a cell, and since each position is taken from its own empty cell, smaller cells allow positions to sit closer together and closer to a point in a neighbouring cell.

Take a rectangle of 8 by 8 around the origin, two wanted positions, and 30 points that all lie near x = 50. Today wanted is 4 * 32 = 128, so the levels grow through 64 to 256 cells, each with a side of 0.5. The rectangle is in fact empty. With only inside points counted, wanted is 4 * 2 = 8 and the split stops at 16 cells with a side of 2. Now put three points inside the same rectangle and none outside: wanted is 20 and the grid has 64 cells of side 1, both before and after. Adding the 30 distant points to those three raises the present count to 140 and the grid to 256 cells, while the new count stays at 20.

The remedy is to filter the points when the root is filled and to take the count from root.insideObjectList. The root should use the same rule as its quarters, so I move the filtering loop out of DoSplit into a small file-local function, PointsInNode, and call it in both places. If I wrote a second comparison for the root, the two rules could drift apart, and a point could again be counted although no quarter would accept it. Setting ifObjectInside on the root from the filtered list follows what DoSplit already does for each quarter.

I considered asking the callers to filter their lists instead. The monster group and the bench tool both pass bounds together with a list of points, and a list gathered for a larger area probably contains some that lie elsewhere. Each caller would then need to repeat the containment rule. The function already has the rectangle and the rule, so the filter belongs here, and the signature stays as it is.

The border needs some care. IfObjectInNode compares strictly, and the header states that a point on a border lies in no cell. A point exactly on the edge of the rectangle is therefore left out of the count, which is right, because no quarter on that edge would accept it either. A point on an inner border passes the root filter and is counted, although it is dropped by a later split. That matches the present behaviour, and I leave it alone because the containment rule is documented.

The number of positions remains safe. Each inside point fills at most one cell, and the last level still has at least four cells per inside point and per position, so more cells stay empty than are asked for. The size has to be read before the loop starts, since the points are handed down during the splits; wanted is a constant computed at that moment, so it does not shrink along the way. When every point is strictly inside, the filtered list equals objectList in the same order, and both the count and the grid are unchanged.

A test should use one seed and compare a call with some inside points against the same call with many distant points added: the returned positions should be identical. A second case should pass only outside points and check that the requested number comes back, spread over the coarse grid. Seeded runs that pass outside points will give different positions than today wherever those points had added a level, because the number of candidate cells changes there; that is the intended effect.

@@ -1,14 +1,29 @@
 /*
- * AskAvaliablePosList grows a tree of cells level by level, with DoSplit handing the occupied
- * points down to the quarters. The last level's cells without points become candidates, which are
- * shuffled and give one position each. The root owns the whole tree through subNodes, so the raw
- * pointers in the level and candidate lists hold only until the function returns.
+ * AskAvaliablePosList grows a tree of cells level by level. The root takes the occupied points
+ * inside the rectangle, and DoSplit hands them down to the quarters. Points outside the rectangle
+ * are left out from the start: they fill no cell, so they must not make the grid finer either.
+ * The last level's cells without points become candidates, which are shuffled and give one
+ * position each. The root owns the whole tree through subNodes, so the raw pointers in the level
+ * and candidate lists hold only until the function returns.
  */
 #include "run/space/QuadTreeSpaceManager.h"
 
 #include "combat/battle/BattleTool.h"
 
 using CQuadTreeNode = QuadTreeSpaceManager::CQuadTreeNode;
+
+namespace {
+
+// The points inside the node, in their order. The root and the quarters are filled by this one
+// rule, so a point that the root refuses is one that no quarter has to make room for.
+std::vector<glm::vec4> PointsInNode(const CQuadTreeNode& node, const std::vector<glm::vec4>& points) {
+    std::vector<glm::vec4> inside;
+    for (const glm::vec4& p : points)
+        if (node.IfObjectInNode(glm::vec3(p))) inside.push_back(p);
+    return inside;
+}
+
+} // namespace
 
 CQuadTreeNode::CQuadTreeNode(glm::vec3 p, glm::vec2 s)
     : pos(p), size(s), minPos(p.x - s.x / 2.f, p.y, p.z - s.y / 2.f), maxPos(p.x + s.x / 2.f, p.y, p.z + s.y / 2.f) {}
@@ -28,8 +43,7 @@
         auto node = std::make_unique<CQuadTreeNode>(
             glm::vec3(pos.x + o.x * h.x / 2.f, pos.y, pos.z + o.y * h.y / 2.f), h);
         node->parent = this;
-        for (const glm::vec4& p : insideObjectList)
-            if (node->IfObjectInNode(glm::vec3(p))) node->insideObjectList.push_back(p);
+        node->insideObjectList = PointsInNode(*node, insideObjectList);
         node->ifObjectInside = !node->insideObjectList.empty();
         subNodes.push_back(std::move(node));
     }
@@ -42,13 +56,15 @@
     if (targetPosCount <= 0) return out;
 
     CQuadTreeNode root(rootPosWS, rootRange);
-    root.ifObjectInside = true;
-    root.insideObjectList = objectList;
+    root.insideObjectList = PointsInNode(root, objectList);
+    root.ifObjectInside = !root.insideObjectList.empty();
 
-    // Three points and two positions ask for 20 cells, and the levels grow 1, 4, 16, 64, so the
-    // split stops at 64. Each point fills at most one cell, which leaves at least 61 empty, more
-    // than enough for the two positions.
-    const size_t wanted = 4 * (objectList.size() + static_cast<size_t>(targetPosCount));
+    // Only the points inside the rectangle count. One outside needs no cell, and counting it
+    // would shrink the cells and let the positions come closer together for nothing.
+    // Three points inside and two positions ask for 20 cells, and the levels grow 1, 4, 16, 64,
+    // so the split stops at 64. Each point fills at most one cell, which leaves at least 61
+    // empty, more than enough for the two positions.
+    const size_t wanted = 4 * (root.insideObjectList.size() + static_cast<size_t>(targetPosCount));
     std::vector<CQuadTreeNode*> level{&root};
     while (level.size() < wanted) {
         std::vector<CQuadTreeNode*> next;
